When one of the data tests' decoders refuses a resource, the reason it gives is too thin to act on. A picture failure carries only the image library's short phrase. Every Ogg file that cannot be opened is called "not an Ogg Vorbis stream", and a failure halfway through a sound does not say where it happened. The reasons should say what kind of Vorbis failure it is, what the refused bytes look like, whether a refused picture still has a readable header, and how far a broken sound decoded. Which resources pass or fail must stay the same.

The decoders exist so that a data test can say whether bytes are what they claim to be, and their only explanation travels in why. The tests stream that string straight into their assertion messages, in some of them next to the resource name. When a resource is refused, the string is therefore most of what a person has to work with, and today it answers very little.

On the Ogg side, fDecodeOgg compares the result of ov_open_callbacks with 0 and then discards it. A damaged header, an unsupported Vorbis version and a file of some other type all produce "not an Ogg Vorbis stream", which is wrong for the first two. In the read loop, any negative result from ov_read becomes "a hole or corrupt data in the stream". That text does not choose between the two causes, and it leaves out how much had decoded, although frames is already being counted there.

On the picture side, fDecodePicture appends stbi_failure_reason() and stops. The phrase describes what the library disliked, but not what it was given. A resource can be a wrong file stored under a picture's name, a picture that is cut short, or nothing at all. The empty case is realistic, because tests pass the result of fResourceBytes directly to the decoders, and that function probably returns an empty string after it records a failed load.

I want the extra detail to stay inside the strings. QS_PICTURE_INFO and QS_SOUND_INFO are declared in the header, and a new error field there would force every test to print it. The tests already print why, so a richer string reaches them with no change on their side. As far as I know they only stream why and do not compare it with a fixed text, so new wording is safe for them.

Two small helpers cover it. describeBytes gives the length and up to the first eight bytes in hex, or "no bytes" for an empty string. Eight bytes are enough to hold a whole PNG signature, and hex avoids putting control characters into the test output. I prefer this to a table of known signatures, which would need upkeep and would say nothing about an unknown format. vorbisError turns the library's OV_ codes into phrases. It keeps "not an Ogg Vorbis stream" for OV_ENOTVORBIS, and it prints the number for a code that it does not know.

For a picture, the most useful distinction is between a wrong file and a damaged picture. stbi_info_from_memory reads only the header, so if it succeeds after the full decode has failed, the damage probably lies further on. Order matters here: stb keeps a single failure reason, and the header probe can overwrite it, so the reason has to be copied into why before the probe runs. The probe also writes to local width and height variables rather than to info, so a refused picture does not start reporting a size through info because of this change.

Take the five bytes "hello" passed to fDecodeOgg. The present code sets why to "not an Ogg Vorbis stream". The new code sets it to "not an Ogg Vorbis stream (5 bytes, starting 68 65 6c 6c 6f)". An empty string gives the same present text, but the new text ends in "(no bytes)", which points at the load and not at the sound file. In both cases the function still returns false.

Now take a 60000-byte sound whose ov_read returns OV_HOLE once 4096 frames at 44100 Hz have decoded and the MEMORY cursor stands at 16384. Today the reason is "a hole or corrupt data in the stream". With the change it is "a hole in the stream after 4096 frames at 44100 Hz (16384 of 60000 bytes read)". I print frames and rate instead of seconds, because that needs no division and no guard for a rate of zero. The byte count is the cursor's position, and the library buffers what it reads, so the fault lies somewhere before that point. The count is a limit, not an exact offset, and a comment should say so.

The control flow must not move. The open check still tests for a result below 0, the loop still sets ok to false and breaks on the first negative read, and the picture branch still returns false. Decodable data never reaches the new string code, so the resources that pass today cost nothing extra and keep their results.

A test for this should pin down the parts that this code writes itself. Useful cases are an empty string, which must mention "no bytes" from both decoders, a string shorter than eight bytes, so that the hex loop stops at its end, and a short text given to fDecodeOgg. For a picture with an intact header and damaged pixel data, the reason should contain the size from the header. Exact stb phrases are better left out, since they belong to the library.

@@ -46,6 +46,26 @@
   return bytes;
 }
 
+namespace {
+
+// What refused bytes look like, for a failure reason: "5 bytes, starting 68 65 6c 6c 6f". The
+// length and the first 8 bytes tell an empty or wrong file from a damaged one.
+std::string describeBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  std::string text = std::to_string(bytes.size()) + " bytes, starting";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool fDecodePicture(const std::string& bytes, QS_PICTURE_INFO& info, std::string& why) {
   int channels = 0;
   // Forcing 4 channels makes stb decode every pixel as RGBA; only the size is kept, so the pixels
@@ -53,7 +73,15 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &info.width, &info.height, &channels, 4);
   if (pixels == nullptr) {
-    why = std::string("does not decode: ") + stbi_failure_reason();
+    // The reason is copied first: the header probe below can set a reason of its own.
+    why = std::string("does not decode: ") + stbi_failure_reason() + " (" + describeBytes(bytes);
+    int width = 0;
+    int height = 0;
+    // A readable header means a picture damaged further on, not some other kind of file.
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                              &width, &height, &channels) != 0)
+      why += ", header of a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    why += ")";
     return false;
   }
   stbi_image_free(pixels);
@@ -94,6 +122,21 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MEMORY*>(source)->position); }
 
+// The words for a negative result of ov_open_callbacks or ov_read.
+std::string vorbisError(int code) {
+  switch (code) {
+    case OV_HOLE: return "a hole in the stream";
+    case OV_EREAD: return "the bytes cannot be read";
+    case OV_EFAULT: return "an internal fault of the Vorbis decoder";
+    case OV_EINVAL: return "the stream's headers cannot be used";
+    case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
+    case OV_EBADHEADER: return "a damaged Vorbis header";
+    case OV_EVERSION: return "an unsupported Vorbis version";
+    case OV_EBADLINK: return "a corrupt link in the stream";
+    default: return "Vorbis error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 bool fDecodeOgg(const std::string& bytes, QS_SOUND_INFO& info, std::string& why) {
@@ -102,8 +145,9 @@
   // them.
   const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
   OggVorbis_File file;
-  if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) < 0) {
-    why = "not an Ogg Vorbis stream";
+  const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+  if (opened < 0) {
+    why = vorbisError(opened) + " (" + describeBytes(bytes) + ")";
     return false;
   }
   const vorbis_info* vi = ov_info(&file, -1);
@@ -118,7 +162,10 @@
     const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) {
-      why = "a hole or corrupt data in the stream";
+      // The library buffers what it reads, so the fault lies somewhere before the cursor.
+      why = vorbisError(static_cast<int>(got)) + " after " + std::to_string(frames) + " frames at " +
+            std::to_string(info.rate) + " Hz (" + std::to_string(memory.position) + " of " +
+            std::to_string(bytes.size()) + " bytes read)";
       ok = false;
       break;
     }
